When the kept Ghostscript process has already drawn pages and then ends, either between two pages or while drawing the next one, that next page fails with "Ghostscript stopped answering". The page itself may be perfectly good, and a long EPS export loses it for nothing.

Such a page should get one more try in a newly started Ghostscript, with the full time allowance again. If that process ends too, the error should say so. A Ghostscript that ends on the first page it is given, or that runs out of time, should still be reported at once.

convert() hands each page to a Ghostscript process that stays alive from page to page. If send() fails, got keeps its initial value kEnded. If the process closes its output before printing the kDone line, readUntil() returns kEnded. Either way the branch for got != kComplete stops the server, sets "Ghostscript stopped answering" and returns false. The next call does start a new process, because server_.running() is false by then, but the page that met the dead process is already lost.

That is too harsh for a process shared by many pages. It may have been killed while idle, or it may have run out of memory built up over earlier pages. The condition on kPagesPerProcess already replaces the process after a set number of pages, so a process wearing out is an expected event here. In these cases the failure says nothing about the page that happens to come next, yet that page is the one refused.

What tells the two situations apart is pages_. It is incremented just before the page is sent, so a value above 1 means the process was given at least one page before this one. Any earlier page must have been answered, since an unanswered one stops the server. If such a process ends, I give the page once to a fresh process. If pages_ is 1, the process was already fresh, and a second one would most likely end the same way, so I report the failure at once as today.

I could instead check server_.ended() before sending and restart there. That would catch a process that died while idle, but not one that dies halfway through a page, and it leaves a small gap between the check and the send. Reacting to kEnded covers both cases in one place, because a failed send and a closed output both arrive as that value. A loop with a configurable number of tries would be more than this needs: after one fresh process has failed, there is little reason to expect a third to do better.

A timeout is deliberately left out. The print engine treats a hanging Ghostscript as the end of the run, and repeating a page that hangs would only double the wait before that happens. So kTimedOut goes straight to the existing branch. The second try does get the full seconds rather than what is left of them. With only the remainder, a process that ended late would leave its replacement almost no time, and the resulting timeout would end the whole run instead of failing one job. The price is that a page can take up to about twice its allowance when the first process ends late.

The output file needs care. Each process numbers its files from 1, so the second try cannot keep the old epsPath. I stop the dead process first, remove whatever half-written file it left, start the new one, and only then work out the new path from ++pages_. This relies on start() setting pages_ back to zero, which must already hold because the ordinary replacement goes through the same call. If start() fails, its own error is returned, which is more useful than saying that the previous process stopped.

Take a page of 612 by 792 points that arrives when the process has drawn seven pages and has since been killed. Today epsPath ends in "/page8.eps", send() returns false, and the call fails with "Ghostscript stopped answering" although nothing is wrong with the page. With the retry, pages_ is 8, so the process is replaced, the path becomes "/page1.eps", the same command is sent again, and the page converts normally. If the page really does bring Ghostscript down, the second process ends as well and the error becomes "Ghostscript stopped answering, in a fresh process too", followed by Ghostscript's own words when there are any.

Since the page is now sent from two places, building the command, naming the file, and sending and waiting become three small local functions. The PostScript text stays character for character the same, including save and restore, the kFailed report and the kDone line. The reply is cleared before each try, so output from the dead process cannot be mistaken for an answer from the new one. These are free functions taking what they need as parameters, so the class declaration does not have to change.

The code after a complete reply needs no change. A page that Ghostscript reports as failed has been answered, so got is kComplete and no second try happens; pageFailed is set as before. timedOut_ is still worked out from the last value of got, so a second process that hangs is correctly reported as a timeout, without the extra words about a fresh process.

Tests can use a small script standing in for Ghostscript. One that answers its first page and exits on the second should show two starts and two successful conversions. One that exits on its first page should show a single start and the unchanged message. One that always exits on a particular source page, after serving another, should fail with the longer message after exactly two tries. A script that hangs on its second page should show one start and timedOut() true.

@@ -41,6 +41,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// The file a process writes its n-th page into. With "%d" in its output
+// file, eps2write writes each page into a file of its own, numbered from 1,
+// and closes it (whole) at the page's end.
+std::string pageFile(const std::string& work, int n) {
+    return work + "/page" + std::to_string(n) + ".eps";
+}
+
+// What a process is sent to draw one page. A failed page ends its page
+// too, so the numbers stay in step; what it left on the stacks goes.
+std::string pageCommand(const PageSource& source, double width, double height) {
+    return "<< /PageSize [" + points(width) + " " + points(height) + "] >> setpagedevice\n"
+           "userdict /plxvm save put\n{\n" + pdfPageProgram(source, 0) + "} stopped { (" +
+           kFailed +
+           " ) print $error /errorname get =only ( in ) print $error /command get =only (\\n)"
+           " print } if\nclear cleardictstack userdict /plxvm get restore showpage (" + kDone +
+           "\\n) print flush\n";
+}
+
+// Sends a page's command and waits for the answer; a process that no
+// longer reads counts as ended.
+KeptProcess::Reply drawPage(KeptProcess* server, const std::string& command, double seconds,
+                            std::string* reply) {
+    reply->clear();
+    if (!server->send(command)) return KeptProcess::Reply::kEnded;
+    return server->readUntil(std::string(kDone) + "\n", seconds, reply);
 }
 
 } // namespace
@@ -109,24 +136,28 @@
     *pageFailed = false;
     if (readable_.insert(source.file).second || pages_ >= kPagesPerProcess) stop();
     if (!server_.running() && !start(error)) return false;
-    // With "%d" in its output file, eps2write writes each page into a file
-    // of its own, numbered from 1, and closes it (whole) at the page's end.
-    // A failed page ends its page too, so the numbers stay in step; what it
-    // left on the stacks goes.
-    std::string epsPath = work_ + "/page" + std::to_string(++pages_) + ".eps";
-    std::string command =
-        "<< /PageSize [" + points(width) + " " + points(height) + "] >> setpagedevice\n"
-        "userdict /plxvm save put\n{\n" + pdfPageProgram(source, 0) + "} stopped { (" + kFailed +
-        " ) print $error /errorname get =only ( in ) print $error /command get =only (\\n) print }"
-        " if\nclear cleardictstack userdict /plxvm get restore showpage (" + kDone +
-        "\\n) print flush\n";
+    const std::string command = pageCommand(source, width, height);
+    std::string epsPath = pageFile(work_, ++pages_);
     std::string reply;
-    KeptProcess::Reply got = KeptProcess::Reply::kEnded;
-    if (server_.send(command)) got = server_.readUntil(std::string(kDone) + "\n", seconds, &reply);
+    KeptProcess::Reply got = drawPage(&server_, command, seconds, &reply);
+    // A process that was given pages before may have ended through no fault
+    // of this one (killed while idle, out of memory): the page gets one more
+    // try in a fresh process, with its full time. A process that ended on
+    // its first page was fresh already, and one that hangs is not tried again.
+    bool restarted = false;
+    if (got == KeptProcess::Reply::kEnded && pages_ > 1) {
+        server_.stop(std::string(), 0);
+        removeFile(epsPath);
+        if (!start(error)) return false;
+        restarted = true;
+        epsPath = pageFile(work_, ++pages_);
+        got = drawPage(&server_, command, seconds, &reply);
+    }
     if (got != KeptProcess::Reply::kComplete) {
         server_.stop(std::string(), 0);
         timedOut_ = got == KeptProcess::Reply::kTimedOut;
         *error = timedOut_ ? "Ghostscript did not finish in time" : "Ghostscript stopped answering";
+        if (restarted && !timedOut_) *error += ", in a fresh process too";
         if (!reply.empty()) *error += ": " + ghostscriptSays(reply);
         return false;
     }
